Reading result rows and writing them back does avoidable work in the statement wrapper for each value. A text cell costs three separate SQLite calls, and each of them locks the connection and looks the column up again. An empty string is handed over for copying although there is nothing to copy, and resetting a statement that takes no parameters still clears its bindings. These paths run for every column of every row, so please make them cheaper. The values read, the values stored and the errors reported must stay as they are.

The cost sits in the functions that run once per value or once per row: `text`, `value`, `bind` and `reset`. The history and results code loops over all columns of every row it fetches, so whatever one cell costs is multiplied by rows and columns. None of these functions is slow in itself. They simply ask SQLite for the same thing in several independent steps.

`value` shows this most clearly. It calls `sqlite3_column_type`, and for a text cell it falls into the default case, which calls `text`, which calls `sqlite3_column_text` and then `sqlite3_column_bytes`. On a connection in SQLite's serialized mode, each `sqlite3_column_*` call enters the connection's mutex, checks the column index, finds the cell and leaves the mutex again. For a cell holding "NG" at column 2, that makes three locks and three lookups to produce one two-character string.

SQLite offers a direct way to share the lookup. `sqlite3_column_value` returns a pointer to the cell, and `sqlite3_value_type`, `sqlite3_value_int64`, `sqlite3_value_double`, `sqlite3_value_text` and `sqlite3_value_bytes` then work on that pointer without finding the column again. The catch is that SQLite documents this pointer as unprotected: reading it is not thread-safe unless the connection's mutex is held. I don't want to rely on a belief about which thread uses which connection, so the mutex has to be held for as long as the pointer is in use.

A small scope guard in the anonymous namespace, `statement_lock`, does that. It gets the mutex from `sqlite3_db_mutex(sqlite3_db_handle(stmt))`, enters it in the constructor and leaves it in the destructor. SQLite's connection mutex is recursive, so `sqlite3_column_value` can enter it again on the same thread, and such a nested entry is normally much cheaper than a fresh one. On a connection opened without a mutex, `sqlite3_db_mutex` returns null, and entering or leaving a null mutex does nothing. The guard also matters for exceptions: building the `std::string` can throw `std::bad_alloc`, and the mutex must not stay locked when that happens.

With this in place, the "NG" cell takes one outer lock, one nested entry and one column lookup. The type, the text and the size are then read from the same `cell`. The result is still a `field` holding the string "NG". For an integer cell with the value 42, the present code asks for the type and then goes through `integer(column)`, a second trip to the column. The new code reads both from `cell` and still returns 42 as `std::int64_t`. That needs an explicit cast, because `sqlite3_int64` may be a different type of the same width, and the conversion to the variant could then be ambiguous.

Two details of the text read have to survive. The text must be fetched before its size, because the size has to count the UTF-8 form, and NULL must give an empty string. I keep both in one helper, `utf8_text`, which `text` and `value` share, so the order is written down once. Passing the size explicitly also means that a string with an embedded zero byte keeps its full length. Replacing `sqlite3_value_bytes` with a length scan would lose that, so I rule it out. In `value`, the type is read before the text, since the conversion to text could affect what the cell reports as its type.

NULL gets its own case in `value`. At present it goes through `text`, which asks SQLite for text only to receive a null pointer. Once the type is known to be `SQLITE_NULL`, the answer is already settled: an empty string. Blobs stay in the default case and come back as strings, as they do now. The existing remark that a NULL is bound again as empty text still holds, and it belongs next to the case that produces it.

On the write side, `bind` passes every string with `SQLITE_TRANSIENT`, which makes SQLite take a private copy. For non-empty text that is necessary, because the `field` may be gone before the statement is stepped, and I leave it alone. Switching all text to `SQLITE_STATIC` would save more copying, but it would break every caller that passes a temporary. An empty string is different. A check record has several texts that are usually empty, such as the recording file of an OK frame or the interruption of a completed check. For those I can point SQLite at a literal, which outlives the statement, and no copy is needed.

To take one example, binding an empty `field` to parameter 3 currently passes `s.data()`, a size of 0 and `SQLITE_TRANSIENT`. Afterwards it passes the empty literal, a size of 0 and `SQLITE_STATIC`. In both cases the parameter is text of length zero and not NULL, because the pointer is not null. That distinction matters for columns that refuse NULL and for comparisons with the empty string.

`reset` makes two calls, `sqlite3_reset` and `sqlite3_clear_bindings`, and each one locks the connection. Holding the mutex across both saves a fresh lock. When `sqlite3_bind_parameter_count` is zero there is nothing to clear, so the second call can be skipped. For statements with parameters I keep the clearing, even though many callers probably bind everything again. Without it, a parameter left unbound in the next round would silently keep the previous row's value instead of being NULL. The result of `sqlite3_reset` is still ignored, for the reason the comment gives.

The price is that the mutex is held while one string is copied, so another thread working on the same connection could wait slightly longer for that moment. The hold never extends beyond a single value or a single reset, so I find that acceptable. Holding it for a whole row would save more, but callers would then have to manage the lock themselves, and their code would have to change.

Tests should pin down behaviour rather than speed. A round trip through `bind` and `value` should cover an integer, a real, plain text, text with an embedded zero byte, an empty string and a NULL column. SQL's `typeof` should report `text` for the bound empty string. A temporary string bound before `step` must still be stored correctly. After `reset`, a parameter that is not bound again must read as NULL, and a statement without parameters must return its rows a second time.

@@ -2,13 +2,49 @@
  * Wraps an SQLite connection, its transactions and its prepared statements so that they are
  * released by scope and report failures as a store_error. A statement is bound, stepped while it
  * returns true, read column by column, and reset before it is used again. Statements and
- * transactions point back to their sqlite_db, so they must end before it does.
+ * transactions point back to their sqlite_db, so they must end before it does. Reading a value
+ * and resetting a statement run for every column and row, so the SQLite calls that belong to one
+ * of them share a single hold of the connection's mutex.
  */
 #include "station/results/sqlite_db.h"
 
 #include "station/result_store.h"
 
 namespace velmora::orvisto::station {
+
+namespace {
+
+// Holds the connection's mutex over several calls on one statement, each of which would otherwise
+// lock it afresh. The mutex is recursive, so those calls may enter it again. A connection opened
+// without a mutex gives a null one, and entering or leaving that does nothing.
+class statement_lock {
+public:
+    explicit statement_lock(sqlite3_stmt* stmt)
+        : mutex(sqlite3_db_mutex(sqlite3_db_handle(stmt)))
+    {
+        sqlite3_mutex_enter(mutex);
+    }
+    ~statement_lock() { sqlite3_mutex_leave(mutex); }
+    statement_lock(const statement_lock&) = delete;
+    statement_lock& operator=(const statement_lock&) = delete;
+
+private:
+    sqlite3_mutex* mutex;
+};
+
+// The text of a cell from sqlite3_column_value. SQLite leaves such a cell unprotected, so the
+// caller holds a statement_lock from fetching it until this returns.
+std::string utf8_text(sqlite3_value* cell)
+{
+    // The text is fetched before its size, so that the size counts the UTF-8 form. NULL gives an
+    // empty string.
+    const auto* bytes = sqlite3_value_text(cell);
+    return bytes ? std::string(reinterpret_cast<const char*>(bytes),
+                               static_cast<std::size_t>(sqlite3_value_bytes(cell)))
+                 : std::string();
+}
+
+}  // namespace
 
 sqlite_db::sqlite_db(const std::string& path, int flags) : file(path)
 {
@@ -111,10 +147,15 @@
         status = sqlite3_bind_double(stmt, index, *d);
     else {
         const std::string& s = std::get<std::string>(value);
-        // SQLITE_TRANSIENT makes SQLite copy the text, so the field may go before the statement is
-        // stepped.
-        status =
-            sqlite3_bind_text(stmt, index, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+        if (s.empty()) {
+            // The literal outlives the statement, so SQLite can point at it and copies nothing.
+            status = sqlite3_bind_text(stmt, index, "", 0, SQLITE_STATIC);
+        } else {
+            // SQLITE_TRANSIENT makes SQLite copy the text, so the field may go before the
+            // statement is stepped.
+            status = sqlite3_bind_text(stmt, index, s.data(), static_cast<int>(s.size()),
+                                       SQLITE_TRANSIENT);
+        }
     }
     if (status != SQLITE_OK)
         owner->fail();
@@ -133,10 +174,13 @@
 
 void sqlite_statement::reset()
 {
+    const statement_lock lock(stmt);
     // sqlite3_reset repeats the error of the last step, which step has already thrown, so its
     // result is not looked at.
     sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
+    // A parameter that is not bound again must read as NULL, not as the last row's value.
+    if (sqlite3_bind_parameter_count(stmt) > 0)
+        sqlite3_clear_bindings(stmt);
 }
 
 std::int64_t sqlite_statement::integer(int column) const
@@ -146,25 +190,26 @@
 
 std::string sqlite_statement::text(int column) const
 {
-    // The text is fetched before its size, so that the size counts the UTF-8 form. NULL gives an
-    // empty string.
-    const auto* bytes = sqlite3_column_text(stmt, column);
-    return bytes ? std::string(reinterpret_cast<const char*>(bytes),
-                               static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)))
-                 : std::string();
+    const statement_lock lock(stmt);
+    return utf8_text(sqlite3_column_value(stmt, column));
 }
 
 field sqlite_statement::value(int column) const
 {
-    switch (sqlite3_column_type(stmt, column)) {
+    // The column is looked up once; its type and contents are then read from the cell.
+    const statement_lock lock(stmt);
+    sqlite3_value* const cell = sqlite3_column_value(stmt, column);
+    switch (sqlite3_value_type(cell)) {
     case SQLITE_INTEGER:
-        return integer(column);
+        return static_cast<std::int64_t>(sqlite3_value_int64(cell));
     case SQLITE_FLOAT:
-        return sqlite3_column_double(stmt, column);
-    // Text, blobs and NULL all come back as strings, so a NULL read here is bound again as empty
-    // text.
+        return sqlite3_value_double(cell);
+    // NULL comes back as a string like text and blobs, so a NULL read here is bound again as
+    // empty text.
+    case SQLITE_NULL:
+        return std::string();
     default:
-        return text(column);
+        return utf8_text(cell);
     }
 }
 
